When an ffmpeg run is ended at its time limit, the failure reason says only how long it was given. Nobody can tell a slow machine that was well into the song from an ffmpeg that hung at the start. When ffmpeg has reported its progress on standard error, the time-out reason should also say how much audio was written by then. Without such a report the wording stays as it is.

For `ProcessStatus::timed_out`, `ffmpeg_failure` returns one fixed sentence built from `time_limit`, and it ignores what ffmpeg wrote before it was killed. With a limit of 1860 s the reason is "ffmpeg did not finish within 1860 s", whether ffmpeg was two thirds through the song or had produced nothing. These cases call for different remedies: the first for more time, the second for a look at the input or the machine. ffmpeg normally prints status lines such as "size= 512kB time=00:12:40.52 bitrate= 192.0kbits/s", so the missing fact is often already in `run.err`. `ProcessResult::err` holds the whole of standard error when it is captured; that it is also filled for a run killed at its limit is probable, but I still have to check it. If it were empty, the sentence would simply stay as it is today.

I add the progress to the existing sentence instead of quoting ffmpeg's last line. A raw status line is mostly size and bitrate, and it may be cut off in the middle because the process was killed. `clock_seconds` already parses ffmpeg's clock format and returns only finite lengths above zero, so "time=N/A" should yield nothing without a second parser. The start of the sentence keeps its exact wording, and the callers of `ffmpeg_failure` need no change because its signature stays the same.

The search goes backwards from the end of the text, since the latest position is the one that matters. A value counts only if a space follows it, as in a complete status line. Without that check, a last line that stops at "time=00:12:4" would be read as 12 minutes and 4 seconds. When the last value is incomplete or unusable, the search drops that tail and tries the status line before it. Each round shortens the text, so the loop always ends. If no value is usable, the added part is empty.

With a limit of 1860 s and the status line above as the last one, the present code gives "ffmpeg did not finish within 1860 s". The new code gives "ffmpeg did not finish within 1860 s, with 12:40 of audio written". The fraction is dropped, so the position is never overstated, and seconds below ten get a leading zero. Minutes run on past 59, so an hour and a quarter reads 75:00. I say "audio written" and not "of the song" because ffmpeg's time refers to its output, which is shorter than the source when parts are cut out.

A test should build a timed-out `ProcessResult` by hand and pin down four cases: an empty `err` gives today's sentence, several status lines give the last position, a truncated final line falls back to the one before it, and "time=N/A" alone adds nothing. A position such as 00:01:05.90 is worth including as well, since it should read 1:05.

@@ -150,6 +150,34 @@
   return length;
 }
 
+// How much audio ffmpeg had written, in seconds, by the last progress line in `err` that says so ("size=
+// 512kB time=00:12:40.52 bitrate= ..."); nothing when none does ("time=N/A", or no such line). A time with no
+// blank after it was cut short when ffmpeg was killed, and the line before it counts.
+std::optional<double> written_seconds(std::string_view err) {
+  constexpr std::string_view mark = " time=";
+  std::size_t at = err.rfind(mark);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = err.substr(at + mark.size());
+    const std::size_t end = rest.find(' ');
+    if (end != std::string_view::npos) {
+      if (const std::optional<double> written = clock_seconds(rest.substr(0, end))) return written;
+    }
+    err = err.substr(0, at);
+    at = err.rfind(mark);
+  }
+  return std::nullopt;
+}
+
+// What a time-out's reason adds on the progress ffmpeg reported in `err`, in minutes and whole seconds as a
+// player shows them, rounded down (", with 12:40 of audio written"); empty when it reported none.
+std::string progress_text(std::string_view err) {
+  const std::optional<double> written = written_seconds(err);
+  if (!written) return "";
+  const auto whole = static_cast<std::int64_t>(*written);
+  const std::string seconds = std::to_string(whole % 60);
+  return ", with " + std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " of audio written";
+}
+
 }  // namespace
 
 std::chrono::milliseconds ffmpeg_time_limit(const FfmpegTimeLimit& limit, std::optional<double> song_seconds) {
@@ -167,7 +195,8 @@
     case ProcessStatus::could_not_start:
       return "ffmpeg could not be started: " + run.error;
     case ProcessStatus::timed_out:
-      return "ffmpeg did not finish within " + seconds_text(time_limit);
+      // How far it came tells a slow run from a hung one.
+      return "ffmpeg did not finish within " + seconds_text(time_limit) + progress_text(run.err);
     case ProcessStatus::stopped:
       return "ffmpeg was stopped";
     case ProcessStatus::exited:
